The drop marker's beam should run from the press mouth to just under the pointer's bob. When the authored numbers leave no room for that, the marker still gets a 0.1-high cylinder across the mouth, which cuts through the pointer or stands above its tip. A negative bob height also makes the beam run too far up. Where less than 0.1 is free, or the beam radius is zero or negative, the sign should show no beam and rely on the lit pointer. The marker must keep a beam object to switch, and layouts with enough room should look as they do now.

BuildDropMarker works out where the beam ends by taking the pointer's centre, subtracting half its height and then subtracting bobHeight. The distance from beamBase.y to that point becomes the height of the cylinder, but only after std::max raises it to at least 0.1. The comment above promises a beam that stops just under the pointer's bob, and that floor is where the promise breaks. It keeps the scale positive, but it does not ask whether a beam fits there at all.

With the defaults of DropMarkerData there is plenty of room. The pointer's centre is at 7, its size along y is 1.2, the bob is 0.3 and the mouth is at 1.6, so the top is at 6.1 and the beam is 4.5 high. If a station places the pointer's centre at 2 instead, the top comes to 1.1, which is 0.5 below the mouth. Today std::max turns that -0.5 into 0.1, and with a beamRadius of 1.3 the result is a cylinder 2.6 wide and 0.1 high, from 1.6 to 1.7. That is a disc through the middle of the cone, not a beam leading up to it. A free height of 0.05 goes wrong in the same way on a smaller scale, because the cylinder ends 0.05 above the pointer's lowest tip.

I considered lifting the pointer until a beam fits, but that overrides a position somebody authored, and the pointer is the main part of the sign. Shrinking the beam to whatever height is left gives an even thinner disc, and it has no answer when the height is negative. Throwing an error here is too harsh for a decorative part, and the loading of production data is the better home for rejecting values. Leaving the beam out is the honest result: the pointer still changes to its lit material and marks the spot alone.

Leaving it out must not mean leaving marker->beam unset. DropMarker holds it as a handle to a GameObject and probably switches it with SetActive when the lit state changes. I do not want to depend on how that component treats an empty handle. So when there is no room I create a plain object named Beam under the same parent, at beamBase and without a mesh, and deactivate it just like the real one. Switching it on then draws nothing, and a lookup by name still finds it.

The threshold stays at 0.1, now as the named constant kMinBeamHeight. The old floor already treated that as the smallest sensible beam, so keeping the number means a height above it gives the same centre, scale, mesh and material as before. The comparison accepts 0.1 itself. Where the bob is not negative and the radius is above zero, only layouts that used to hit the floor change, and those are the ones that looked wrong.

The sign of bobHeight matters too. Subtracting a negative bob moves the computed top upwards: with -0.3 and the other defaults the top is 6.7 and the beam is 5.1 high. A bob of that size still probably carries the tip down to 6.1, since a negative amplitude reverses the phase of the motion and not its reach. Taking std::abs of bobHeight for this measurement gives 4.5 again. The marker component still receives the authored value, so the motion itself does not change. This needs cmath, while the std::max call goes away.

The radius belongs to the same question of whether there is a beam to draw. A radius of zero collapses the cylinder's x and z scale to zero, so a renderer is kept for something with no width. A negative radius negates both scales, which amounts to a half turn and shows a beam as wide as the positive one. Reading zero or less as no beam gives an author a plain way to do without it.

I put the measurement in BeamRoom and the construction in DropBeam, beside DropBurst, so that BuildDropMarker only assigns the result. The measurement uses the pointer's resting size, as the present formula does. The extra scale from litPulse and punch stays out of it, because counting it would shorten the beam on every layout that works today.

A test should build a marker with the default geometry and check that the beam is inactive, has a MeshRenderer and has a local y scale of about 4.5. With the pointer's centre at 2 it should find a valid, inactive beam object without a MeshRenderer, while the pointer and the burst are still set. Further cases are a free height of 0.05, a radius of zero, and a bob of -0.3 that gives the same beam height as 0.3. Heights should be compared with a tolerance, and I would keep test values away from exactly 0.1, where float rounding decides the outcome.

@@ -1,5 +1,7 @@
-// The sign over the press mouth: a pointer turned tip down, a beam from the mouth up to it that shows
-// while the crane carries load, and the burst of a load dropping in.
+// The sign over the press mouth: a pointer turned tip down, a beam from the mouth up to it (where there
+// is room for one) that shows while the crane carries load, and the burst of a load dropping in.
+#include <cmath>
+
 #include "content/base/looks.h"
 #include "content/production/production_part.h"
 #include "engine/core/world.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
+// The shortest beam that still reads as one; anything less is a disc lying over the mouth.
+constexpr float kMinBeamHeight = 0.1f;
+
 std::shared_ptr<engine::Material> Unlit(engine::Color color, const std::string& name) {
     auto m = ColorMaterial(color, name);
     m->SetLit(false);
     return m;
+}
+
+// The free height from the mouth up to the lowest the pointer bobs, at its resting size. Negative when
+// the pointer reaches down past the mouth.
+float BeamRoom(const DropMarkerData& data) {
+    float top = data.position.y - data.size.y * 0.5f - std::abs(data.bobHeight);
+    return top - data.beamBase.y;
+}
+
+// The beam from the mouth up to just under the pointer's bob, inactive until the marker is lit. Without
+// room for one, or without a width, the object draws nothing: the marker still has a beam to switch, and
+// the lit pointer is the whole sign.
+GameObject* DropBeam(engine::Transform* parent, const DropMarkerData& data) {
+    float height = BeamRoom(data);
+    GameObject* beam = nullptr;
+    if (height >= kMinBeamHeight && data.beamRadius > 0.f) {
+        Vec3 centre{data.beamBase.x, data.beamBase.y + height * 0.5f, data.beamBase.z};
+        beam = MeshObject("Beam", parent, engine::Mesh::Cylinder(), Unlit(data.beam, "drop marker beam"),
+                          centre, {data.beamRadius * 2.f, height, data.beamRadius * 2.f});
+        beam->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    } else {
+        beam = engine::CreateObject("Beam", parent);
+        beam->transform().SetLocalPosition(data.beamBase);
+    }
+    beam->SetActive(false);
+    return beam;
 }
 
 engine::ParticleSystem* DropBurst(engine::Transform* parent, Vec3 at, const DropMarkerData& data) {
@@ -62,17 +93,7 @@
     marker->pointer = &pointer->transform();
     marker->pointerRenderer = renderer;
 
-    // From the mouth up to just under the pointer's bob.
-    float top = data.position.y - data.size.y * 0.5f - data.bobHeight;
-    float height = std::max(top - data.beamBase.y, 0.1f);
-    Vec3 centre{data.beamBase.x, data.beamBase.y + height * 0.5f, data.beamBase.z};
-    GameObject* beam =
-        MeshObject("Beam", &root->transform(), engine::Mesh::Cylinder(), Unlit(data.beam, "drop marker beam"),
-                   centre, {data.beamRadius * 2.f, height, data.beamRadius * 2.f});
-    beam->GetComponent<engine::MeshRenderer>()->castShadows = false;
-    beam->SetActive(false);
-    marker->beam = beam;
-
+    marker->beam = DropBeam(&root->transform(), data);
     marker->burst = DropBurst(&root->transform(), data.beamBase, data);
     return marker;
 }
